On the student sign-in, spaces before or after the typed number or address count as part of the entry. An address with a trailing space is sent with that space, and "7 " passes the two-character minimum that "7" fails. Please ignore spaces around both entries when they are checked and sent, and have each field show the cleaned text, so a stray space does not spoil a sign-in.

ValidaCampos copies `email->text` and `matricula->text` into `txt_email` and `txt_matricula` exactly as typed, and those two strings feed both the checks and `check_account`. A space at either end therefore counts as a character of the entry. This is an easy slip to make, because phone keyboards often add a space after a suggested word and the space is hard to see in the field. It also matters beyond the request, since a typed entry becomes part of a profile file name: the same address with and without a trailing space would probably lead to two profiles.

Two inputs show the effect. With "ana@example.org " as the required address, the present lines start `check_account` with the trailing space included; with the new lines it gets "ana@example.org". With "7 " as the required number, `utf8_length` gives 2 today, so the `< 2` test lets it through, although the comment there says that "7" is refused. Once the space is gone the length is 1, and the student gets the usual message for that field. A required field holding just two spaces passes today as well, and will be refused as empty.

I want to clean the text at the point where it is read, in one helper used for both fields. Cleaning it inside `check_account` would be too late, because the length test would still count the spaces. Doing it at the reading point also means that `txt_email`, `txt_matricula`, the log line and the posted values all agree. The helper returns an empty string for a missing input, as the present conditional expressions do.

The helper drops plain spaces only. `entry_is_safe` refuses control characters, and a tab or a line break at the end of an entry should still reach that check instead of being quietly removed before it. Spaces inside an entry stay too, because I have no ground for deciding what the student meant there. An optional field that holds nothing but spaces becomes empty, which the checks already accept, so the service receives an empty value instead of a blank one.

The cleaned text also goes back into the field. Without that, a field of spaces would still count as filled on the screen while the message asks for an entry. I use `set_text` instead of assigning `text`, since it runs `on_value_changed` when the text really changes and stays quiet otherwise, so an entry without stray spaces triggers no event. A test should pin down that "ana@example.org " is posted without its space and that the field then shows the clean address. It should also check that "7 " is refused while " 42 " is sent as "42", that an inner space survives, and that "42" followed by a tab is still refused.

@@ -50,6 +50,23 @@
 // neither known nor e-mail.
 bool is_email_type(const Text& type) { return type == "OVRA" || type == "Franquia"; }
 bool is_known_type(const Text& type) { return type == "Filial" || is_email_type(type); }
+
+// The text of a field without the spaces around it, such as the one a phone keyboard adds after a
+// suggested word. The result also goes back into the field, which then shows what is checked and
+// sent. Only plain spaces are dropped: a control character stays for entry_is_safe to refuse.
+std::string take_entry(const Ref<TextInput>& input)
+{
+    if (!input)
+        return {};
+    const std::string& typed = input->text;
+    std::string entry;
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first != std::string::npos)
+        entry = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    // Runs the field's change event, but only when there were spaces to drop.
+    input->set_text(entry);
+    return entry;
+}
 
 void show_child(Object* parent, std::size_t index, bool shown)
 {
@@ -270,8 +287,8 @@
 void login::ValidaCampos()
 {
     set_shown(loading, true);
-    txt_email = email ? email->text : std::string();
-    txt_matricula = matricula ? matricula->text : std::string();
+    txt_email = take_entry(email);
+    txt_matricula = take_entry(matricula);
     log("<pelmar>Email: " + sanitize_utf8(*txt_email) + " Matricula: " + sanitize_utf8(*txt_matricula));
     // The last of SelectItem and FindTipo to run decides which field is required; the other is
     // optional but still goes to the service.
@@ -286,7 +303,8 @@
     // asked of it.
     if (!sign_in::entry_is_safe(other))
         return refuse(other_message);
-    // At least two characters: "7" is refused and "42" goes on. This also catches an empty entry.
+    // At least two characters, not counting spaces around the entry: "7" and "7 " are refused and
+    // "42" goes on. This also catches an entry that is empty or was nothing but spaces.
     if (utf8_length(required) < 2)
         return refuse(required_message);
     start_routine(check_account(*txt_matricula, *txt_email), "check_account");
